When a client loses its connection, is stopped, or has several delegated requests time out at once, a callback that cancels another affected request gets false, and that request's callback still runs afterwards, although it had not begun. Such a request should stay cancellable until its own callback is about to run, so that cleaning up from the first failure works. Requests begun inside these callbacks must not be failed along with the others.

Both fail and expire work in batches. Under the lock they move every matching pending out of the table into a vector, and only then do they call finish on each one. From that moment the table no longer knows any of the batch, even though all but the first callback have yet to start. Request_handle::cancel returns true when the callback has not begun and will not, but for the rest of the batch it can only return false, and their callbacks follow. The window lasts as long as the callbacks before them take, and it is certain to be hit when one callback cancels its siblings.

Suppose three requests A, B and C wait when fail is entered with VORN_ERR_DISCONNECTED_TCP_, and A is the first to be called back and cancels B and C. Today failed holds three pendings and the table holds none of them, so both cancellations return false and B and C are still called back. With the change, only A has left the table when its callback runs. B and C are found and taken out by the cancellation, which returns true, and the loop in fail then finds no entry for them and skips them.

I choose the requests in one pass under the lock, but record only the key and number of each. Then I take them out one at a time, releasing the lock before each finish. Repeatedly searching the table for the next match would be simpler, but a callback that retries would add a new match each time, and with a condition that accepts everything the loop might never end. The fixed list keeps requests begun by callbacks out of it. The number must be compared as well as the key, because a key can come to belong to a later request. Numbers come from next_number, so they tell the two apart.

In expire I keep the scan that computes next and earliest, and only note whether anything has expired. If so, fail does the rest with the condition that end is at or before _now. This costs a second pass over the table, but only when a limit has really passed, and it avoids a second copy of the removal loop. With _now at 100 ms and limits at 90, 95 and 130 ms, next and earliest become 130 ms, as they do today. The two expired entries stay in the table a little longer, below earliest, which is harmless because the same call goes on to remove them.

One consequence is that an answer arriving while a request waits for its turn is now delivered instead of being dropped in favour of the failure. Each request still leaves the table once, so it cannot be called back twice. A test should let the first callback cancel the others, for a lost connection and for expired limits, and expect true and no further callbacks. Another should begin a request inside a callback during fail_all and check that it stays. That a send after a reconnection does not reuse the wire number of a request still waiting its turn remains to be checked.

@@ -61,42 +61,52 @@
 
 template <class Condition>
 void Requests::fail(Error _error, Condition _condition) {
-    std::vector<std::unique_ptr<Pending>> failed;
+    // Chosen all at once, so that requests begun by the callbacks stay. Taken out one by one, so
+    // that each can be cancelled until its own callback is due.
+    std::vector<std::pair<Request_key, std::uint32_t>> chosen;
     {
         const std::lock_guard lock(mutex);
-        for (auto entry = entries.begin(); entry != entries.end();) {
-            // Taken before take erases the entry, which invalidates it.
-            const auto next = std::next(entry);
-            if (_condition(entry->second)) failed.push_back(take(entry));
-            entry = next;
+        for (const auto& [key, entry] : entries) {
+            if (_condition(entry)) chosen.emplace_back(key, entry.number);
         }
     }
-    for (const auto& pending : failed) pending->finish(_error, {});
+    for (const auto& [key, number] : chosen) {
+        std::unique_ptr<Pending> pending;
+        {
+            const std::lock_guard lock(mutex);
+            const auto entry = entries.find(key);
+            // It has left the table meanwhile, and the key may belong to a later request.
+            if (entry == entries.end() || entry->second.number != number) continue;
+            pending = take(entry);
+        }
+        pending->finish(_error, {});
+    }
 }
 
 Requests::Time Requests::expire(Time _now) {
     // Limits that pass almost together are looked at together, since each look takes all entries.
     constexpr std::chrono::milliseconds grain(1);
-    std::vector<std::unique_ptr<Pending>> expired;
+    bool has_expired = false;
     Time next = Time::max();
     {
         const std::lock_guard lock(mutex);
         // Nothing can have expired yet, so the full scan is skipped.
         if (earliest > _now) return earliest;
-        for (auto entry = entries.begin(); entry != entries.end();) {
-            const auto following = std::next(entry);
-            if (entry->second.end <= _now) {
-                expired.push_back(take(entry));
+        for (const auto& [key, entry] : entries) {
+            if (entry.end <= _now) {
+                has_expired = true;
             } else {
-                next = std::min(next, entry->second.end);
+                next = std::min(next, entry.end);
             }
-            entry = following;
         }
         // Example: with now at 0 and the next limit at 0.2 ms, the next look is at 1 ms.
         if (next != Time::max()) next = std::max(next, _now + grain);
+        // Leaves out the expired entries, which are removed below.
         earliest = next;
     }
-    for (const auto& pending : expired) pending->finish(VORN_ERR_LOCAL_TIMEOUT_, {});
+    if (has_expired) {
+        fail(VORN_ERR_LOCAL_TIMEOUT_, [_now](const Entry& _entry) { return _entry.end <= _now; });
+    }
     return next;
 }
 
